The board tests check single rules such as page counts, elapsed times and cell colours, but not how the rows read from the station become the areas on screen. A mistake there could mix two orders in one area or skip an order between pages, and no test would notice.

Please cover that path: splitting rows into orders, the key that identifies an order, picking one page of orders, the quantity an item carries into its area, production time, a pre-sale's number, header text limits and starting state, the row's state picture, and the scroll strip limits.

The opening comment of this test file names its scope: page counts, empty areas, the quantity shown, elapsed times, sale states, header pictures and grid colours. These are rules about one number or one cell. The step before them, where rows of the item statement become orders and orders become areas, is missing from that list, and no case checks it.

That step is where a mistake costs most. A wrong colour is visible on the board, but two orders merged into one area, or one order split across two, look like ordinary areas with the wrong food in them. SepararPedidos, PaginaDasLinhas and ItemDaFila are plain functions over values, so they can be checked here without a database, which is what this file is for.

I need a cheap way to build statement rows. FilaQuadro has many fields, and a case that sets five of them per row hides what it is testing. A small FilaDe helper takes the sale, the TRP_SEQ and, when they matter, the start time and the business date. FilaPreVenda builds on it for a counter pre-sale, which has no sale number yet and carries its control in TRP_CTRLVENDA.

The split compares badly as whole rows, because FilaQuadro has no equality operator. I could assert the size of each order and then index into it, but that gives many lines and poor failure output. SeqsDosPedidos reduces each order to its TRP_SEQ values instead, so an expectation reads as nested lists of integers and gtest prints both sides legibly when they differ.

As an example, take five rows: two of sale 7 at 12:00, one of sale 8 at 12:00, one of sale 8 at 12:01, and one of sale 8 at 12:01 on the next business date. The header says that consecutive rows with the same date, start time and sale form one order, so the expected result is {1, 2}, {3}, {4}, {5}. At present this input is not checked at all; with the new case, dropping any one of the three fields from the comparison joins two of these groups and fails.

The word consecutive deserves its own check. With sales 7, 8 and 7 again, all at the same start, the split gives three orders, because it follows the order read and does not gather rows from further down. An implementation that grouped through a map would pass the first example and fail this one. An empty list of rows gives no orders, which is the natural lower edge.

The key has a rule of its own. For a sale, PRE_VENDA stays 0 even when TRP_CTRLVENDA holds a value; for a row whose sale is below 1, PRE_VENDA takes that control. So sale 7 with control 31 gives a key ending in 7 and 0, while a pre-sale with control 31 gives 0 and 31. Two pre-sales placed in the same second, with controls 31 and 32, must differ. I check this on chave() and not through SepararPedidos, because the description of the split speaks only of date, start and sale, and I do not want to assert more than it promises.

For the page, the rows hold sale 7 twice, sale 8 twice and sale 9 once. Asking for two orders from offset 0 gives sales 7 and 8 even when more rows may follow, because the start of sale 9 proves that sale 8 is finished. One order from offset 1 gives sale 8. The second case would fail if the offset counted rows instead of orders.

Asking for four orders from the same rows separates the two meanings of todasLidas. While rows may still follow, the answer is nullopt, since only three orders are known. Once everything has been read, the short page of three orders is the right answer, and offset 2 gives sale 9 alone. I leave out a request for exactly three orders with more rows possible: the header's comment suggests nullopt there, but its wording is the only support I have, and the cases I keep do not depend on that reading.

The quantity cases around this place check QuantidadeVisivel and TextoQtde separately. What an area really receives is the item from ItemDaFila, whose TRP_QTDE is empty when it is not to be shown. The new case passes a row through ItemDaFila and then through TextoQtde. A composite's main row with 2.0 gives "2", its component with TRP_SEQAUX 2 gives an empty text, and a combined component with 0.5 gives "0,5". A main row with no quantity also gives an empty text. The same case checks that TRP_SEQ and the key survive the conversion, since both identify the row afterwards.

Production time sits naturally beside elapsed time. It is the latest finish minus the start, and the items of an order need not finish in the order they are listed. With a start at 12:00 and finishes at 12:04:10, 12:07:30 and 12:05, I put the latest in the middle, so taking either the first or the last row gives a wrong text instead of "00:07:30". A cancelled item without a finish should not disturb the result. I infer from the declaration next to TempoDecorrido that both share the hh:mm:ss form.

The header record has fixed text lengths in the tamanho namespace. I feed it texts longer than each limit. For TipoVenda I expect exactly the limit, because the description function returns 40 characters. For InfAdic, Pager and PDV I only require that the limit is not exceeded, because those texts may be composed from several fields or left blank for some sale types. StatusMenu and idxImage start cleared, and NumeroPedido gives the random number 4321 for a pre-sale, or 0 when it has none.

Two small tables complete what an area draws for its rows. The state picture is 1 for "F", 2 for "C" and 0 otherwise, so "A" and "E" both give 0. The scroll strip starts above 11 rows with 8 areas and above 6 rows with 12 areas. These numbers depend on the size of an area on screen, and swapping them would leave a board either scrolling too early or hiding rows.

Nothing in the existing cases has to move or loosen. Each new case stands beside the rule it extends, keeps the casos table style where several inputs share one check, and uses the same RegrasQuadro suite. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The board's rules without a database: page counts, empty areas, the quantity shown,
-// elapsed times, sale states, header pictures and grid colours.
+// The board's rules without a database: the way from statement rows to orders, pages and
+// areas, page counts, empty areas, the quantity shown, elapsed and production times, sale
+// states, header records and pictures, grid colours and row marks.
 
 #include "board/regras_quadro.h"
 #include "ui/moldura_foco.h"
@@ -7,6 +8,45 @@
 #include <gtest/gtest.h>
 
 using namespace trp::quadro;
+using trp::sql_quadro::ChavePedido;
+
+namespace {
+
+using Chaves = std::vector<ChavePedido>;
+using Seqs = std::vector<std::vector<int>>;
+
+const QDate kDia(2024, 5, 10);
+
+// A row of the item statement: an open row of the sale, started at noon unless told otherwise.
+FilaQuadro FilaDe(std::int64_t venda, int seq, const QTime& inicio = QTime(12, 0), const QDate& dia = kDia) {
+    FilaQuadro f;
+    f.CAI_DATA = dia;
+    f.TRP_HRPRODUCAOINI = inicio;
+    f.VEN_CONTROLE = venda;
+    f.TRP_SEQ = seq;
+    f.TRP_SITUACAO = QStringLiteral("A");
+    return f;
+}
+
+// A row of a counter pre-sale: no sale number yet, only its control.
+FilaQuadro FilaPreVenda(std::int64_t controle, int seq) {
+    FilaQuadro f = FilaDe(0, seq);
+    f.TRP_TIPOVENDA = 1;
+    f.TRP_CTRLVENDA = controle;
+    return f;
+}
+
+// The TRP_SEQ of the rows of each order the split gives.
+Seqs SeqsDosPedidos(const std::vector<FilaQuadro>& filas) {
+    Seqs seqs;
+    for (const auto& pedido : SepararPedidos(filas)) {
+        seqs.emplace_back();
+        for (const FilaQuadro& f : pedido) seqs.back().push_back(f.TRP_SEQ);
+    }
+    return seqs;
+}
+
+}  // namespace
 
 // Each case is orders, areas per page and expected pages, so pages are the orders divided by the
 // areas and rounded up, with at least one page: 13/12 gives 2, 25/12 gives 3, 17/8 gives 3, and
@@ -16,6 +56,43 @@
         int pedidos, areas, paginas;
     } casos[] = {{0, 12, 1}, {5, 12, 1}, {12, 12, 1}, {13, 12, 2}, {20, 12, 2}, {24, 12, 2}, {25, 12, 3}, {17, 8, 3}};
     for (auto c : casos) EXPECT_EQ(PaginasPara(c.pedidos, c.areas), c.paginas) << c.pedidos << "/" << c.areas;
+}
+
+// A new order starts when the sale, the start time or the business date changes. Only
+// consecutive rows join: a sale that comes back after another one starts a new order.
+TEST(RegrasQuadro, RowsSplitIntoOrdersInTheOrderRead) {
+    EXPECT_EQ(SeqsDosPedidos({FilaDe(7, 1), FilaDe(7, 2), FilaDe(8, 3), FilaDe(8, 4, QTime(12, 1)),
+                              FilaDe(8, 5, QTime(12, 1), kDia.addDays(1))}),
+              (Seqs{{1, 2}, {3}, {4}, {5}}));
+    EXPECT_EQ(SeqsDosPedidos({FilaDe(7, 1), FilaDe(8, 2), FilaDe(7, 3)}), (Seqs{{1}, {2}, {3}}));
+    EXPECT_EQ(SeqsDosPedidos({}), Seqs{});
+}
+
+// The control counts only for a pre-sale, where it tells apart two placed in the same second.
+TEST(RegrasQuadro, OrderKeyTakesTheControlOfAPreSaleOnly) {
+    FilaQuadro venda = FilaDe(7, 1);
+    venda.TRP_CTRLVENDA = 31;
+    EXPECT_EQ(venda.chave(), (ChavePedido{kDia, QTime(12, 0), 7, 0}));
+    EXPECT_EQ(FilaPreVenda(31, 1).chave(), (ChavePedido{kDia, QTime(12, 0), 0, 31}));
+    EXPECT_NE(FilaPreVenda(31, 1).chave(), FilaPreVenda(32, 2).chave());
+}
+
+// The offset and the count are in orders, not rows. Too few orders give nothing while more
+// rows may follow, and a short page once all were read.
+TEST(RegrasQuadro, PageOfOrdersFromRowsReadSoFar) {
+    const ChavePedido k7 = FilaDe(7, 1).chave(), k8 = FilaDe(8, 2).chave(), k9 = FilaDe(9, 3).chave();
+    const Chaves linhas{k7, k7, k8, k8, k9};
+    struct {
+        int deslocamento, qtde;
+        bool todasLidas;
+        std::optional<Chaves> pagina;
+    } casos[] = {
+        {0, 2, false, Chaves{k7, k8}},    {1, 1, false, Chaves{k8}}, {0, 4, false, std::nullopt},
+        {0, 4, true, Chaves{k7, k8, k9}}, {2, 2, true, Chaves{k9}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(PaginaDasLinhas(linhas, c.deslocamento, c.qtde, c.todasLidas), c.pagina)
+            << c.deslocamento << "+" << c.qtde << " all read: " << c.todasLidas;
 }
 
 // Only the empty areas at the end are counted: {3, 1, 0, 0} gives 2, but {3, 0, 0, 1} gives 0
@@ -48,6 +125,28 @@
     EXPECT_EQ(TextoQtde(std::nullopt, QLatin1Char(',')), QString());
 }
 
+// An area's item keeps its row's place and order, and carries the quantity only where it shows.
+TEST(RegrasQuadro, ItemOfAnAreaCarriesOnlyAShownQuantity) {
+    struct {
+        const char *composto, *combinado;
+        int seqAux;
+        std::optional<double> qtde;
+        const char* texto;
+    } casos[] = {{"S", "N", 1, 2.0, "2"}, {"S", "N", 2, 2.0, ""}, {"N", "S", 2, 0.5, "0,5"}, {"N", "N", 1, std::nullopt, ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.composto) + c.combinado + std::to_string(c.seqAux));
+        FilaQuadro f = FilaDe(7, 3);
+        f.TRP_COMPOSTO = QString::fromLatin1(c.composto);
+        f.TRP_COMBINADO = QString::fromLatin1(c.combinado);
+        f.TRP_SEQAUX = c.seqAux;
+        f.TRP_QTDE = c.qtde;
+        const ItemQuadro item = ItemDaFila(f);
+        EXPECT_EQ(TextoQtde(item.TRP_QTDE, QLatin1Char(',')), QString::fromLatin1(c.texto));
+        EXPECT_EQ(item.TRP_SEQ, 3);
+        EXPECT_EQ(item.chave(), f.chave());
+    }
+}
+
 // The difference wraps within one day: 23:50 to 00:10 across midnight gives 00:20:00, and 10:00
 // one day to 10:01 the next gives 00:01:00, so whole days are dropped.
 TEST(RegrasQuadro, ElapsedTimeRestartsAfterADay) {
@@ -57,6 +156,21 @@
               QStringLiteral("00:20:00"));
     EXPECT_EQ(TempoDecorrido(QDateTime(d, QTime(10, 1)), QDateTime(d.addDays(-1), QTime(10, 0))),
               QStringLiteral("00:01:00"));
+}
+
+// The latest finish counts wherever it stands in the list; a cancelled item has none.
+TEST(RegrasQuadro, ProductionTimeRunsToTheLatestFinish) {
+    const auto item = [](const std::optional<QTime>& fim) {
+        ItemQuadro i;
+        i.CAI_DATA = kDia;
+        i.TRP_HRPRODUCAOINI = QTime(12, 0);
+        i.TRP_HRPRODUCAOFIM = fim;
+        i.TRP_SITUACAO = fim ? QStringLiteral("F") : QStringLiteral("C");
+        return i;
+    };
+    EXPECT_EQ(TempoProducao({item(QTime(12, 4, 10)), item(QTime(12, 7, 30)), item(QTime(12, 5))}),
+              QStringLiteral("00:07:30"));
+    EXPECT_EQ(TempoProducao({item(QTime(12, 7, 30)), item(std::nullopt)}), QStringLiteral("00:07:30"));
 }
 
 // Sale type 1 needs "A" and is closed when the state is missing, type 3 is open unless the state
@@ -78,6 +192,29 @@
     EXPECT_EQ(ImagemCabecalho(true, true, 601, 600), imagem::Vermelha);
     EXPECT_EQ(ImagemCabecalho(true, true, 10, 600), imagem::Cinza);
     EXPECT_EQ(ImagemCabecalho(false, false, 9999, 600), imagem::Azul);
+}
+
+// Every text given here is longer than the header's limit for it.
+TEST(RegrasQuadro, HeaderRecordCutsItsTextsAndStartsCleared) {
+    FilaQuadro f = FilaDe(7, 1);
+    f.TRP_TIPOVENDA = 2;
+    f.TRP_INFADICIONAL = QString(80, QLatin1Char('i'));
+    f.PGE_CODIGO = QString(15, QLatin1Char('9'));
+    f.PDV_CODIGO = QStringLiteral("1");
+    f.PDV_DESCRICAO = QString(40, QLatin1Char('p'));
+    const TCabecalho c = CabecalhoDaFila(f, [](int, int) { return QString(40, QLatin1Char('t')); });
+    EXPECT_EQ(c.TipoVenda.size(), tamanho::TipoVenda);
+    EXPECT_LE(c.InfAdic.size(), tamanho::InfAdic);
+    EXPECT_LE(c.Pager.size(), tamanho::Pager);
+    EXPECT_LE(c.PDV.size(), tamanho::PDV);
+    EXPECT_FALSE(c.StatusMenu);
+    EXPECT_EQ(c.idxImage, imagem::Azul);
+
+    // A counter pre-sale goes by its random number, 0 when it has none.
+    FilaQuadro pre = FilaPreVenda(31, 1);
+    EXPECT_EQ(NumeroPedido(pre), 0);
+    pre.PRV_CTRLALEAT = 4321;
+    EXPECT_EQ(NumeroPedido(pre), 4321);
 }
 
 // The second argument is the highlight and the third the row shade: "A" is white on shade 0 and
@@ -94,6 +231,17 @@
     // A held row among the open ones stands apart from them, highlighted or not.
     EXPECT_EQ(CoresDaCelula(QStringLiteral("E"), false, 1, QLatin1Char('A')).fundo, QColor(0xFF, 0xE8, 0xC0));
     EXPECT_EQ(CoresDaCelula(QStringLiteral("E"), true, 1, QLatin1Char('A')).fundo, QColor(0xA0, 0x5A, 0x00));
+}
+
+// A tick for a produced row, a cross for a cancelled one and no picture for the others. The
+// larger areas of an 8-area board hold more rows before the scroll strip shows.
+TEST(RegrasQuadro, RowMarksAndRowsBeforeTheScrollStrip) {
+    EXPECT_EQ(MarcaDaSituacao(QStringLiteral("F")), 1);
+    EXPECT_EQ(MarcaDaSituacao(QStringLiteral("C")), 2);
+    EXPECT_EQ(MarcaDaSituacao(QStringLiteral("A")), 0);
+    EXPECT_EQ(MarcaDaSituacao(QStringLiteral("E")), 0);
+    EXPECT_EQ(LinhasSemRolagem(8), 11);
+    EXPECT_EQ(LinhasSemRolagem(12), 6);
 }
 
 // The current row reads from the pass on every row colour: its text at 4.5:1 on its
